The record cursor tests cover sizes, the end-of-stream rule, CONTINUE chains and decryption by position. They leave out three things a binary loader depends on: lending the cursor its own header buffer, moving over a record's data without reading it, and the cancel check. A regression in any of these would go unnoticed. Please add cases for them. They should cover the made-up EOF header arriving in a lent buffer, a record still decrypting correctly after earlier ones were skipped, and a cancel check that ends the load. Existing checks must stay as they are.

The comment at the top of these tests names what they cover: sizes, the end-of-stream rule, CONTINUE chains and the decryption hook. The cursor's interface offers more than that. Its constructor takes an optional TRecordHeader pointer, SkipRecordData moves over a record's data, and SetCancelCheck installs a function that may throw to end a load. A loader probably uses all three, so I want each one pinned down by a case of its own.

The lent header buffer matters because the cursor's interface says the workbook sees the loader's buffer. If the cursor wrote a look-ahead only to its own storage, NextId could still be correct while the lender read stale bytes. A check through NextId therefore proves nothing here, and the new test reads the TRecordHeader variable directly. With records 0x00FC "head", 0x003C "one" and 0x0203 "next!", the buffer holds id 0x00FC and size 4 after ReadHeader. After one ReadRecord it holds 0x0203 and size 5, because the continuation has been gathered and passed.

The end of the stream needs its own check in a lent buffer, since that header is not read from the file but made up. The present loop asserts id kEofRecordId and size 0 through the cursor. I add one stream with a single stray byte after the record and make the same two assertions on the lent buffer. I considered switching the existing loop to a lent buffer, but then the cursor's own buffer would lose that coverage, so a separate case beside the loop is better.

For SkipRecordData the contract is narrow: it moves over the data and does nothing else. The natural neighbour is the existing case that reads without gathering, where the continuation 0x003C becomes the next record. Skipping should also leave the continuation alone, but it differs in one respect: it does not step to the next header. For the stream 0x00FC "head" followed by 0x003C "one", NextId is still 0x00FC after the skip and the stream stands at 8, which is 4 header bytes plus 4 data bytes. Only the next ReadHeader brings 0x003C into view. Checking the position as well as the id catches an implementation that keeps the header but moves too far or not at all.

Skipping also interacts with decryption. Decryption goes by stream position, so a record after skipped ones must come out the same as when everything before it was read. An engine that relied on every earlier record having been read would pass a full read and fail here. I place this case inside the existing loop over the two encryption kinds, so both are covered. It walks the headers up to id 0x0204, skipping the data of each record on the way, then reads that record and expects "label data", the same text the full read gives as its last entry.

That case needs fresh encryption data rather than the object the full read has just used. The RC4 engine keeps state about the last position it processed, and going back to an earlier position with it would test rewinding, which a forward-only load probably never needs. Setting up a second object from the same FILEPASS record gives the skipping cursor a clean start. If the id were never found, the walk would run into the stream's own error at the end, so it cannot loop forever.

The cancel check is documented as running every few thousand records, and I do not want to tie the test to an exact interval. The stream has 100000 one-byte records, which is many times any reasonable reading of that phrase. With a check that only counts, the count must be above 0 and below 1000. The lower bound shows that the check is called at all, and the upper bound shows that it is not called for each record.

The second half of that test installs a check that throws a type local to the test, so no error of the reader can be mistaken for it. The read must let that exception through, and the cursor must not be at the end afterwards, which shows that the load stopped early. I prefer this to a standard exception class, because it needs no further include and makes the origin of the exception certain.

One detail affects the read loops. AtEnd asks whether fewer than 4 bytes are left after the look-ahead header, so with one-byte records the loop stops with the last record still in the header buffer. That is harmless here because I make no claim about the exact number of records read, and I avoid asserting one.

Nothing in the program has to change, since these cases state what the cursor's interface already promises. The opening comment does need to name the new subjects, otherwise it would describe only part of the tests. The existing assertions keep their values and their places.

@@ -1,5 +1,6 @@
 // Record framing: sizes, the end-of-stream rule, CONTINUE chains and the
-// decryption hook by stream position.
+// decryption hook by stream position; the caller's header buffer, moves over
+// a record's data and the cancel check.
 #include "spreadsheet/xls/biff_record_cursor.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
   TBiffRecordCursor tooBig(big);
   tooBig.ReadHeader();
   EXPECT_EQ(XlsCode([&] { tooBig.ReadRecord(); }), 4);
+}
+
+// A loader may lend its own header buffer: the look-ahead is written there,
+// the one past a CONTINUE chain included.
+TEST(BiffRecordCursor, HeaderInCallersBuffer) {
+  MemoryBiffStream s(Record(0x00FC, "head") + Record(0x003C, "one") + Record(0x0203, "next!"));
+  TRecordHeader header;
+  TBiffRecordCursor cursor(s, &header);
+  cursor.ReadHeader();
+  EXPECT_EQ(header.Id(), 0x00FC);
+  EXPECT_EQ(header.GetSize(), 4);
+  cursor.ReadRecord();
+  EXPECT_EQ(header.Id(), 0x0203);
+  EXPECT_EQ(header.GetSize(), 5);
 }
 
 TEST(BiffRecordCursor, EndOfStream) {
@@ -44,6 +59,14 @@
     EXPECT_EQ(cursor.NextId(), kEofRecordId) << extra;
     EXPECT_EQ(cursor.Header().GetSize(), 0) << extra;
   }
+  // The made-up EOF header reaches a buffer the caller lends.
+  MemoryBiffStream last(Record(0x0203, "abc") + "\x07");
+  TRecordHeader header;
+  TBiffRecordCursor lent(last, &header);
+  lent.ReadHeader();
+  lent.ReadRecord();
+  EXPECT_EQ(header.Id(), kEofRecordId);
+  EXPECT_EQ(header.GetSize(), 0);
   // A record cut short raises the stream's error.
   MemoryBiffStream cut(Record(0x0203, "abcdef").substr(0, 7));
   TBiffRecordCursor cursor(cut);
@@ -69,6 +92,15 @@
   noChain.ReadHeader();
   EXPECT_EQ(noChain.ReadRecord(false).Chain, nullptr);
   EXPECT_EQ(noChain.NextId(), 0x003C);
+  // Moving over a record's data keeps its header and gathers nothing.
+  MemoryBiffStream passed(Record(0x00FC, "head") + Record(0x003C, "one"));
+  TBiffRecordCursor skipping(passed);
+  skipping.ReadHeader();
+  skipping.SkipRecordData();
+  EXPECT_EQ(skipping.NextId(), 0x00FC);
+  EXPECT_EQ(passed.Position(), 8);
+  skipping.ReadHeader();
+  EXPECT_EQ(skipping.NextId(), 0x003C);
 }
 
 // A CONTINUE record of no bytes adds nothing to its chain, however many
@@ -110,6 +142,28 @@
   TBiffRecordCursor refused(hostile);
   refused.ReadHeader();
   EXPECT_THROW(refused.ReadRecord(), EDataLimitExceeded);
+}
+
+// The cancel check runs every few thousand records, not at each one, and
+// what it throws comes out of the read that called it.
+TEST(BiffRecordCursor, CancelCheckEndsTheLoad) {
+  struct TCancelled {};
+  std::string stream;
+  for (int i = 0; i < 100000; ++i) stream += Record(0x0203, "x");
+  int checks = 0;
+  MemoryBiffStream whole(stream);
+  TBiffRecordCursor read(whole);
+  read.SetCancelCheck([&] { ++checks; });
+  read.ReadHeader();
+  while (!read.AtEnd()) read.ReadRecord();
+  EXPECT_GT(checks, 0);
+  EXPECT_LT(checks, 1000);
+  MemoryBiffStream stopped(stream);
+  TBiffRecordCursor cancelled(stopped);
+  cancelled.SetCancelCheck([] { throw TCancelled(); });
+  cancelled.ReadHeader();
+  EXPECT_THROW(while (!cancelled.AtEnd()) cancelled.ReadRecord(), TCancelled);
+  EXPECT_FALSE(cancelled.AtEnd());
 }
 
 TEST(BiffRecordCursor, DecryptsByPositionExceptPlainRecords) {
@@ -143,6 +197,15 @@
     EXPECT_EQ(got[3], "continued");
     EXPECT_EQ(got[4].substr(0, 4), Bof(0x10).substr(4, 4));
     EXPECT_EQ(got[5], "label data");
+    // Records moved over do not shift the decryption of one after them.
+    TEncryptionData fresh;
+    fresh.SetupFromFilePass(TFilePassRecord(filePass.Id, filePass.Data, none));
+    MemoryBiffStream again(encrypted);
+    TBiffRecordCursor skipping(again);
+    skipping.SetDecryption(&fresh);
+    for (skipping.ReadHeader(); skipping.NextId() != 0x0204; skipping.ReadHeader()) skipping.SkipRecordData();
+    TBiffRecordData label = skipping.ReadRecord();
+    EXPECT_EQ(std::string(label.Data.begin(), label.Data.end()), "label data") << rc4;
   }
 }
 
